The tests for locate retries and cancellation pass too easily. One does not check when each attempt happens, and the other cancels without confirming that the replay is retrying. Both should fail when the 0.1 s schedule or the cancellation point is wrong, so that regressions show.

The loop over `attempts` computes its expectation from the recorded time itself: `byNameOnly` is compared with `at < seconds(1)`, and `at` is compared with nothing. The comments promise attempts at 0.0 s, 0.1 s and so on up to 3.0 s, but apart from the count of 31, that spacing is never checked. In the cancellation test, the result of `spinUntil` is dropped, and its condition counts calls of any sort. Three calls are taken to mean that the replay is in its retry loop, although `mark`, one locate and a screenshot also make three.

For the schedule, I keep the loop and carry an expected time, `due`, which starts at zero and grows by 100 ms per attempt. Comparing `at` with `due`, and deriving the expected flag from `due`, makes the expectation independent of what the runner does. Suppose the second of 31 attempts comes at 0.05 s with `byNameOnly` true. The present line accepts it, because 0.05 s is below 1 s. The new check compares 0.05 s with 0.1 s and fails. The boundary stays strict: the attempt due at exactly 1 s must already use the selector.

For the cancellation, wrapping `spinUntil` in an expectation would catch a wait that runs out, but not three calls of the wrong sort. Comparing `session.calls` with `mark` and two locates covers both. An exact comparison should be safe, since each retry probably needs its own turn of the main loop and the wait looks again after every turn. The check must not be fatal: `run` requires the session to outlive the task, so the test still has to cancel the task and run it to its end.

The step's duration then pins where the cancellation lands. The fixture's sleep probably advances the clock before it yields, so the two sleeps around the second attempt bring it to 0.2 s, and the step should end there. Today a step that goes on retrying to 0.5 s before it fails with the cancellation's message satisfies the status check. With the new check, 0.5 s differs from 200 ms and the test fails.

@@ -160,7 +160,13 @@
     ASSERT_EQ(attempts.size(), 31u);  // at 0 s, every 0.1 s, and at 3 s
     // Worked numbers: 31 attempts at 0.0 s, 0.1 s up to 3.0 s; the 10 before 1 s are by name
     // alone, the 21 from 1 s on use the selector as well.
-    for (const auto& [at, byNameOnly] : attempts) EXPECT_EQ(byNameOnly, at < seconds(1)) << toSeconds(at);
+    // The expected time is counted here, so a shifted attempt fails even if its flag suits it.
+    Duration due{};
+    for (const auto& [at, byNameOnly] : attempts) {
+        EXPECT_EQ(at, due) << toSeconds(at);
+        EXPECT_EQ(byNameOnly, due < seconds(1)) << toSeconds(at);
+        due += milliseconds(100);
+    }
 }
 
 TEST_F(FlowRunnerTest, NamesTheLastFiveOfTheRequestsThatFailedDuringTheStep) {
@@ -189,11 +195,14 @@
     session.locator = [](const Locator&, bool) -> FlowSession::Located { throw notFound(); };
     auto task = runner.run(Flow{"f", {{.action = Action::click, .target = button("Go")}, {.action = Action::reload}}},
                            session, {});
-    // Waits until the replay has made at least three calls, so it is inside its retry loop when
-    // cancelled.
+    // Waits for the second attempt, so the replay is inside its retry loop when cancelled. The
+    // check is not fatal: the task must still end before the session goes.
     test::spinUntil([&] { return session.calls.size() >= 3; });
+    EXPECT_EQ(session.calls, (std::vector<std::string>{"mark", "locate by name Go", "locate by name Go"}));
     task.cancel();
     FlowReport report = test::runTask(task);
+    // The step ends in the sleep after the second attempt: two sleeps of 0.1 s.
+    EXPECT_EQ(report.steps[0].duration, milliseconds(200));
     // The cancellation does not escape the task: the step it was on fails with the cancellation's
     // message and the next step is skipped.
     EXPECT_EQ(report.steps[0].status, Status::failed(CancellationError().what()));
